A CWnd attached to a dialog control crashes when asked for its client rectangle, whether it is minimised, or to erase its icon background. These calls should work for controls too: the control's own client size and background colour, and never minimised. Dialogs must behave as before.

A handle in this layer stands for one of two things. A dialog's handle carries its wxDialog in `window`, while a control's handle, which DDX_Control attaches to a CWnd such as a progress bar, carries only its widget in `control` and leaves `window` null. `GetClientRect` checks that `m_hWnd` is set and then calls `m_hWnd->window->GetClientSize()`, so the check passes for an attached control and the next step dereferences a null pointer. `UiSeam::IsIconic` and the WM_ICONERASEBKGND case dereference `window` in the same way.

Returning early when `window` is null would stop the crash, but `GetClientRect` would then report an empty rectangle for a control that has a real size. The widget is a wxWindow and can answer both the size and the colour question itself. I therefore want one small file-local helper that picks the dialog's window when there is one and the control's widget otherwise, used for the client size and the background colour. `IsIconic` is different, because `IsIconized` belongs to top-level windows and a control is not minimised on its own. There the right answer for a control is simply false.

Take a progress bar whose client area is 150 by 14 pixels. Today `GetClientRect` zeroes the rectangle and then crashes on the null `window`; with the helper it gives right 150 and bottom 14, with left and top still 0. For a dialog of 300 by 200 the helper returns the same `window` as today, so the result stays 300 and 200. A CWnd with no handle still gets the all-zero rectangle, because that check comes first.

The helper relies on a handle without a `window` having a `control`, which is how the layer describes its control handles. A test should attach a control through DDX_Control, compare its `GetClientRect` with the widget's own client size, and expect `IsIconic` to be false. It should also send WM_ICONERASEBKGND with a valid device context to the control and expect 1.

@@ -41,14 +41,26 @@
     return bBigIcon ? m_hWnd->bigIcon : m_hWnd->smallIcon;
 }
 
-bool mfc_impl::UiSeam::IsIconic(HWND hWnd) { return hWnd->window->IsIconized(); }
+namespace {
+
+// The toolkit window behind a handle: a dialog's own window, or a control's widget.
+wxWindow* ToolkitWindow(HWND hWnd) {
+    return hWnd->window != nullptr ? hWnd->window : hWnd->control;
+}
+
+}  // namespace
+
+// Only a dialog's window can be minimised; a control never is by itself.
+bool mfc_impl::UiSeam::IsIconic(HWND hWnd) {
+    return hWnd->window != nullptr && hWnd->window->IsIconized();
+}
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
     *lpRect = RECT{0, 0, 0, 0};
     if (m_hWnd == nullptr) {
         return;
     }
-    const wxSize size = m_hWnd->window->GetClientSize();
+    const wxSize size = ToolkitWindow(m_hWnd)->GetClientSize();
     lpRect->right = size.GetWidth();
     lpRect->bottom = size.GetHeight();
 }
@@ -126,7 +138,7 @@
             return 0;
         case WM_ICONERASEBKGND:
             if (HDC hdc = reinterpret_cast<HDC>(wParam); hdc != nullptr && hdc->dc != nullptr) {
-                hdc->dc->SetBackground(wxBrush(m_hWnd->window->GetBackgroundColour()));
+                hdc->dc->SetBackground(wxBrush(ToolkitWindow(m_hWnd)->GetBackgroundColour()));
                 hdc->dc->Clear();
             }
             return 1;
